The death_notice benchmark times a single notice per kill, so it says nothing about how delivery behaves when one process holds several notices of the same death. Let the program take an optional second argument after ROUNDS: how many notices to request on the service in each round. The round's delay should then run from the kill to the last of those notices. The result line keeps its form, and a run given only ROUNDS still measures one notice. A count below 1 gets the usage message, which should mention the new argument.

Today `measureOnce` asks for exactly one death notice, kills the host and waits on a `bool` called `noticed`. That gives the cost of the shortest path: one death, one callback. A client that depends on a service from several places may hold several notices of the same death, and what matters to it is when the last one has run. The program has no way to ask that question, because `main` reads `argv[1]` only when `argc == 2` and treats any other argument count as zero rounds.

The number of notices is a natural second argument. I considered varying the number of services instead, since the host is started with a service count of "1", but that would mix the lookup of several names into the benchmark and move it away from its subject. Several notices on one service keep the setup identical and change only the fan-out. `notifyOnDeath` hands back a `link` for each request so that it can be cancelled individually, which suggests that several requests on one object are supported. I still have to check that the remote implementation keeps them all.

The flag has to become a count, and the wait has to finish only when `arrived` equals the number requested. The interface says that a notice runs on one of this process's serving threads, so two of them may well run at once. The count therefore changes under the mutex, as the flag does now. Only the callback that brings the count to `notices` signals the condition variable, so the waiting thread is not woken for every earlier notice while the later ones are still being timed.

The time stamp needs more care than before. The present callback takes the lock and then reads the clock. With one notice that hardly matters, but with several a callback could wait for another one's bookkeeping, and the benchmark would be measuring its own mutex. I read the clock first and lock afterwards. Callbacks can then reach the lock in a different order from their stamps, so a plain assignment would be wrong: if one notice runs 140 microseconds after the kill and another after 120, but the second gets the lock last, the round would report 120. Keeping the maximum reports 140.

Lifetime is the other problem. The present callback captures the locals of `measureOnce` by reference. With a loop of requests there is a new way to fail: the third request may be refused after two have been accepted. The function then returns -1, and destroying the `ChildProcess` kills the host, so the two accepted notices can still fire when the locals no longer exist. Putting the state in a `NoticeTally` owned by a `std::shared_ptr`, which each callback copies, means that a late notice updates a tally nobody reads and does no harm. The same protection covers a round that times out while some notices are still outstanding.

Cancelling the accepted notices on every failure path would be the alternative. It needs the links to be stored, and `cancelDeathNotice` answers STATUS_NAME_NOT_FOUND for a notice that is already running, so it would not by itself prove that the locals are free. Shared ownership is shorter and has no such gap.

For the command line, `death_notice 20` gives 20 rounds with one notice each, as it does now. `death_notice 20 8` currently prints the usage message and returns 2, because `argc` is 3; it will run 20 rounds of eight notices. `death_notice 20 0` gives the usage message, and so does a second argument that is not a number, since `std::atoi` turns it into 0. Without that check a count of 0 would satisfy the wait at once and produce a meaningless negative delay.

The patience stays at `kPatienceMilliseconds`, 10,000 milliseconds, for all notices of a round together. If only seven of eight arrive in that time, the round fails with -1 and `main` reports it as it does any other failed round, rather than publishing a figure for an incomplete delivery. I leave the result line alone, so whatever reads its three fields keeps working; the caller knows which count it passed. The opening comment has to describe the second form.

A check should pin down the argument handling: one argument, two valid ones, and a second argument of 0, which must return 2. A run with several notices should exit with 0 and print one line in which the minimum is not above the median and the median is not above the maximum. It should not require a larger count to give a larger delay, because scheduling can make single rounds come out either way.

@@ -1,6 +1,8 @@
 // death_notice ROUNDS: how long a death notice takes to reach its holder. Each round starts bench_host (from
 // this program's folder) with one service, finds it, asks for a notice of its death, kills it with SIGKILL
 // and times the notice from the kill. Prints {"median_us": M, "min_us": A, "max_us": B} on one line.
+// death_notice ROUNDS NOTICES: the same, but each round asks for NOTICES notices of the one death and times
+// the last of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -22,8 +24,18 @@
 
 constexpr long long kPatienceMilliseconds = 10'000;
 
-// One round: the notice's delay after the kill in microseconds, or -1 when a step failed.
-double measureOnce() {
+// What the notices of one round record. Every notice shares its ownership, so that one that runs after the
+// round has failed still finds it alive.
+struct NoticeTally {
+  std::mutex lock;
+  std::condition_variable allArrived;
+  int arrived = 0;
+  Clock::time_point lastAt;
+};
+
+// One round with that many notices: the delay of the last one after the kill in microseconds, or -1 when a
+// step failed.
+double measureOnce(int notices) {
   SpawnRequest request;
   request.arguments = {executableFolder() + "/bench_host", "--ready-fd", std::to_string(kChildReadyFd), "1"};
   request.withReadiness = true;
@@ -34,41 +46,43 @@
   }
   sp<IServiceDirectory> manager = defaultServiceManager();
   sp<IQuarn> service = manager != nullptr ? manager->findService(String16("bench.00000")) : nullptr;
-  std::mutex lock;
-  std::condition_variable arrived;
-  bool noticed = false;
-  Clock::time_point noticedAt;
-  uint64_t link = 0;
-  if (service == nullptr || service->notifyOnDeath(
-                                [&] {
-                                  std::lock_guard guard(lock);
-                                  noticedAt = Clock::now();
-                                  noticed = true;
-                                  arrived.notify_one();
-                                },
-                                &link) != STATUS_OK) {
-    return -1;
+  if (service == nullptr) return -1;
+  const auto tally = std::make_shared<NoticeTally>();
+  for (int asked = 0; asked < notices; ++asked) {
+    uint64_t link = 0;
+    const Status status = service->notifyOnDeath(
+        [tally, notices] {
+          // Read before the lock, so that waiting for another notice's turn is not measured.
+          const Clock::time_point ranAt = Clock::now();
+          std::lock_guard guard(tally->lock);
+          tally->lastAt = std::max(tally->lastAt, ranAt);
+          if (++tally->arrived == notices) tally->allArrived.notify_one();
+        },
+        &link);
+    if (status != STATUS_OK) return -1;
   }
   const Clock::time_point killedAt = Clock::now();
   if (host->sendSignal(SIGKILL) != STATUS_OK) return -1;
-  std::unique_lock guard(lock);
-  if (!arrived.wait_for(guard, std::chrono::milliseconds(kPatienceMilliseconds), [&] { return noticed; })) {
+  std::unique_lock guard(tally->lock);
+  if (!tally->allArrived.wait_for(guard, std::chrono::milliseconds(kPatienceMilliseconds),
+                                  [&] { return tally->arrived == notices; })) {
     return -1;
   }
-  return std::chrono::duration<double, std::micro>(noticedAt - killedAt).count();
+  return std::chrono::duration<double, std::micro>(tally->lastAt - killedAt).count();
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const int rounds = argc == 2 ? std::atoi(argv[1]) : 0;
-  if (rounds < 1) {
-    std::fprintf(stderr, "usage: death_notice ROUNDS\n");
+  const int rounds = argc == 2 || argc == 3 ? std::atoi(argv[1]) : 0;
+  const int notices = argc == 3 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1 || notices < 1) {
+    std::fprintf(stderr, "usage: death_notice ROUNDS [NOTICES]\n");
     return 2;
   }
   std::vector<double> delays;
   for (int round = 0; round < rounds; ++round) {
-    const double delay = measureOnce();
+    const double delay = measureOnce(notices);
     if (delay < 0) {
       std::fprintf(stderr, "death_notice: round %d failed\n", round);
       return 1;
